When the benchmarks run with repetitions, only the first repetition of the single-taxpayer refresh and of both plain-SQL limits writes changed rows. Later ones rewrite identical data, so their times leave out the durable writes. Every repetition should write every row anew, keeping refresh and limit comparable.

Google Benchmark calls the benchmark function again for each repetition, and `Iterations(1)` only fixes the number of passes inside one call. In `BM_TransacoesSql` and `BM_TransacoesSqlLote`, `passada` is a local variable, so it returns to its start value on every call. The comment above `BM_TransacoesSql` says that the value must change at every pass, because SQLite leaves an identical row alone, but that holds only within one call. `BM_Atualizar` has the same weakness: a second repetition finds the results that the first one stored, which the comment beside the registrations admits for later passes.

With two repetitions, `BM_TransacoesSql` now writes 1 and then 1 again, and `BM_TransacoesSqlLote` writes 101 twice. If `passada` keeps its value between calls, they write 1 then 2, and 101 then 102. A single run still writes 1 and 101, so its figures keep their meaning. The two ranges could meet only if `BM_TransacoesSql` reaches its 101st repetition, which I accept rather than adding a counter shared by both functions.

A counter does not help the refresh, because its figures come from the declarations and are the same each time. I delete the rows of `AnaliseCaixa` before each pass with the timer paused, so the refresh has to insert them again and the deletion is not measured. Fixing only the limits would set a refresh that changes nothing against a limit that writes everything. On the first pass the table is probably still empty, so the deletion should change nothing there.

The comment on the registrations has to change as well, since later passes no longer find their rows unchanged. Repeated runs will probably report higher times after the first repetition, and that is the intended effect. A check should run with at least two repetitions, and confirm that `ValorOutros` differs after each repetition of a limit and that `AnaliseCaixa` is empty when the timed part of the refresh starts.

@@ -101,7 +101,12 @@
 void BM_Atualizar(benchmark::State& state)
 {
     TAmbiente& a = Ambiente();
-    for (auto _ : state) {
+    auto db = a.Dm->Abrir(EConexao::fdcFiscorCfg);
+    for (auto _ : state) {
+        // Every row written anew, in a repetition too.
+        state.PauseTiming();
+        QSqlQuery(db.Valor()).exec(QStringLiteral("DELETE FROM AnaliseCaixa"));
+        state.ResumeTiming();
         for (const QString& cpf : std::as_const(a.Cpfs)) {
             TAnaliseCaixa caixa(TExercicio::DoModelo());
             benchmark::DoNotOptimize(caixa.Atualizar(cpf).Ok());
@@ -132,7 +137,9 @@
 {
     TAmbiente& a = Ambiente();
     auto db = a.Dm->Abrir(EConexao::fdcFiscorCfg);
-    int passada = 0;
+    // Kept between calls: each repetition calls the function again, and its value must differ
+    // from the one the repetition before left in the rows.
+    static int passada = 0;
     for (auto _ : state) {
         ++passada;
         for (const QString& cpf : std::as_const(a.Cpfs)) {
@@ -168,7 +175,8 @@
 {
     TAmbiente& a = Ambiente();
     auto db = a.Dm->Abrir(EConexao::fdcFiscorCfg);
-    int passada = 100;
+    // Kept between calls, as in BM_TransacoesSql.
+    static int passada = 100;
     for (auto _ : state) {
         ++passada;
         QSqlQuery q(db.Valor());
@@ -326,8 +334,8 @@
 BENCHMARK(BM_Carga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargaEMotor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeiturasDoMotor)->Unit(benchmark::kMillisecond);
-// One pass each: the first refresh writes every row (later passes would find their rows
-// unchanged), and the limit writes as many.
+// One pass each, in every repetition: the refresh writes every row (the stored results are
+// deleted before it, off the clock), and the limit writes as many.
 BENCHMARK(BM_Atualizar)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TransacoesSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AtualizarLote)->Unit(benchmark::kMillisecond)->Iterations(1);
